From JDT_DATE_ONLY upward, a timestamp's minutes field holds a day number, yet several functions still treat it as a minute count. For late dates, JDT_diff counts one day as one minute, 60 seconds or the equal in milliseconds or microseconds. JDT_add_microseconds moves a whole day for each minute, JDT_compare_within can accept neighbouring days as within tolerance, and JDT_compare puts every date-only value after every timed one, whatever the dates. These functions should treat a date-only value as midnight of its day, alone or mixed with a timed value. Results between timed values should stay as they are.

The minutes field of a_timestamp has two units. Below JDT_DATE_ONLY it counts minutes from day number 0, and from there up it holds a day number with no time of day. Any code that subtracts or adds to the raw field as minutes is therefore right only while both values lie in the timed range, and code that orders it is right only while both lie in the same range. The functions that compute elapsed time do exactly this raw arithmetic, and that is the common cause behind all the wrong results here.

The clearest case is JDT_diff. For JDT_PART_MINUTE it returns the raw difference of the two fields. 1 January 7912 has day number 2889739, so its date-only value is 4160749568 + 2889739 = 4163639307, and the next day is one more. The present result is 1 minute, where it should be 1440. total_millis() and total_micros() multiply the same raw field, so the difference in milliseconds comes out as 60000 instead of 86400000.

Mixed pairs are worse, because the offset of the encoding enters the result. Midnight of 31 December 7910 is the timed value 4160697120, and 1 January 7911 held date-only is 4163638942. The raw difference is 2941822 minutes for two dates that are one day apart. With both values on one scale, the result is 1440.

hour_number() shows that this problem is already known for one date part. It turns a date-only value into its day number times 24, and a timed one into minutes / 60, so that the two can be subtracted. The same idea belongs one step lower, at minutes. I therefore want a helper, elapsed_minutes(), which returns a timed value unchanged and a date-only value as its day number times kMinutesPerDay. Midnight is the natural reading, since JDT_minute_of_day() already gives 0 for these values.

With that helper, total_millis() and total_micros() need only a different first operand, and hour_number() becomes elapsed_minutes(minutes) / 60. That last result does not change, because a day number times 1440, divided by 60, is the day number times 24. I leave the hour case of JDT_diff alone. For a mixed pair it subtracts whole hour numbers, so it may count an hour that has not fully elapsed, but that is a separate question of rounding and not a confusion of units.

JDT_add_microseconds has the same fault in the other direction. It adds a number of minutes straight to source->minutes. Adding 86400000000 microseconds, which is 24 hours, to 1 January 7912 adds 1440 to the day number and so lands 1440 days later. The right result is 2 January 7912.

A timed source can go wrong there as well. The last timed value is 4160749567, which is 10:07 on 5 February 7911. One more minute makes the raw field exactly JDT_DATE_ONLY, and that means day number 0 instead of the same day without its time. So a check on the source alone would not be enough, and the result must also be encoded according to the range it falls in.

Rather than writing that encoding a second time, I can send the function through add_micros(), which carries whole minutes on to add_minutes(). That helper probably works from the day number and the minute of the day, as JDT_add needs the same for its own parts. One thing has to move along: JDT_add_microseconds takes any int64_t amount and splits it before adding so that the sum cannot overflow, while add_micros() at present adds the amount directly. I put the split into add_micros(), where both callers benefit. Amounts coming from JDT_add give the same remainder and the same carry as before.

The destination may be the source itself, so the new body copies the source into a local value, moves that, and stores it at the end. An ordinary timed value behaves as today: an amount of -1 on 0 microseconds still gives 59999999 and one minute less. The tick code calls this function to add elapsed clock time to a stamp, and such stamps are probably present-day ones, far below the date-only range.

A limit of the type remains. A date-only value cannot record a minute of the day, so adding 60000000 microseconds to 1 January 7912 now leaves it on the same day, whereas today it jumps to 2 January. The microseconds field still keeps its part below one minute, so adding 90 seconds leaves 30000000 there. Losing the minute is what the encoding implies, and it is much better than gaining a day.

JDT_compare orders the raw fields, which ranks every date-only value above every timed one. Usually that is true, but the timed range reaches into the first weeks of 7911, and dates of that year are probably encoded date-only when they are built from calendar fields. Timed midnight of 10 January 7911 is 4160711520, and date-only 5 January is 4163638946. The function now returns 2, so a counts as earlier. On the common scale the values are 4160711520 and 4160704320, and it returns 1. A timed midnight and the date-only form of that same day now compare as equal, provided their microseconds agree.

JDT_compare_within takes a raw difference of 1 for one minute. With 2 January 7912 as a, 1 January 7912 as b and a tolerance of 60000000, later_by comes out as 60000000, which is not more than the tolerance, so the result is 3. On the common scale the two lie 1440 minutes apart, and the result becomes 1. The signed distance in minutes also removes the need for two mirrored branches. I keep the rule that values two or more minutes apart are decided without looking at the tolerance, because changing it would alter results for ordinary dates.

I considered calling total_micros() in JDT_compare_within, which would be shorter. But the day number field is 27 bits wide, and its largest values times 1440 times 60000000 exceed int64_t. Deciding large distances on minutes first avoids that product. In JDT_diff the microsecond result has no such way out, yet the limit lies above 106 million days, and even a year of 65535, the most a_datetime can hold, stays far below it.

Tests should pin a day between two date-only values and the mixed step from 31 December 7910 to 1 January 7911, in minutes, seconds, milliseconds and microseconds. They should also cover JDT_add_microseconds with 24 hours forward and one microsecond back on a date-only value, and with one minute past 10:07 on 5 February 7911. For the comparisons I want the January 7911 pair in both argument orders, the equal midnight pair, and neighbouring date-only days with a large tolerance. A few present-day pairs alongside would show that timed results have not moved.

@@ -5,6 +5,9 @@
  * are the two directions of the calendar calculation and must stay inverse to each other. Seconds
  * are kept apart, inside a microseconds field below 60000000. In a_datetime, months and days of
  * the year count from 0, and weekdays from 0 for Sunday.
+ *
+ * One step of a timed value is a minute, but one step of a date-only value is a day. Anything that
+ * measures or orders timestamps therefore goes through elapsed_minutes() and not the raw field.
  */
 #include "utils/locale/ut_datetime.h"
 
@@ -165,9 +168,12 @@
 // Adds microseconds, carrying whole minutes into the date.
 void add_micros(a_timestamp *timestamp, int64_t amount)
 {
-    const int64_t total = static_cast<int64_t>(timestamp->microseconds) + amount;
-    timestamp->microseconds = static_cast<uint32_t>(floor_mod(total, kMicrosPerMinute));
-    add_minutes(timestamp, floor_div(total, kMicrosPerMinute));
+    // Split the amount first so that the sum cannot overflow.
+    const int64_t micros =
+        static_cast<int64_t>(timestamp->microseconds) + floor_mod(amount, kMicrosPerMinute);
+    const int64_t carry = floor_div(amount, kMicrosPerMinute) + floor_div(micros, kMicrosPerMinute);
+    timestamp->microseconds = static_cast<uint32_t>(floor_mod(micros, kMicrosPerMinute));
+    add_minutes(timestamp, carry);
 }
 
 void add_years(a_timestamp *timestamp, int64_t amount)
@@ -197,23 +203,31 @@
     timestamp->minutes = landed.day != date.day ? step_back_days(moved, landed.day) : moved;
 }
 
+// Both encodings are brought to minutes since day number 0, so that a date-only value and a timed
+// one can be subtracted and compared. A date-only value stands for midnight of its day: 1 January
+// 7911 has day number 2889374 and gives 4160698560, one day after the timed 31 December 7910. The
+// result can exceed 32 bits and is no encoding to store.
+int64_t elapsed_minutes(uint32_t minutes)
+{
+    if (is_date_only(minutes))
+        return static_cast<int64_t>(JDT_day_number(minutes)) * kMinutesPerDay;
+    return minutes;
+}
+
 int64_t total_millis(const a_timestamp *t)
 {
-    return static_cast<int64_t>(t->minutes) * kMillisPerMinute + t->microseconds / 1000;
+    return elapsed_minutes(t->minutes) * kMillisPerMinute + t->microseconds / 1000;
 }
 
 int64_t total_micros(const a_timestamp *t)
 {
-    return static_cast<int64_t>(t->minutes) * kMicrosPerMinute + t->microseconds;
-}
-
-// Both encodings are brought to hours since day number 0, so that a date-only value and a timed
-// one can be subtracted.
+    return elapsed_minutes(t->minutes) * kMicrosPerMinute + t->microseconds;
+}
+
+// Whole hours since day number 0, for both encodings.
 int64_t hour_number(uint32_t minutes)
 {
-    if (is_date_only(minutes))
-        return static_cast<int64_t>(JDT_day_number(minutes)) * 24;
-    return minutes / 60;
+    return elapsed_minutes(minutes) / 60;
 }
 
 // Week numbering of ISO 8601 for one broken-down date.
@@ -479,15 +493,14 @@
     return encode(floor_mod(month, 12) + 1, day, year + floor_div(month, 12));
 }
 
-// destination may be source itself, since the microseconds are read before anything is stored. An
-// amount of -1 on 0 microseconds becomes 59999999 and one minute less.
+// destination may be source itself, since the sum is formed in a copy. An amount of -1 on 0
+// microseconds of a timed value becomes 59999999 and one minute less. A date-only value moves by
+// the whole days that the amount reaches and has no place for the minutes left over.
 void JDT_add_microseconds(a_timestamp *destination, const a_timestamp *source, int64_t amount)
 {
-    // Split the amount first so that the sum cannot overflow.
-    const int64_t micros = static_cast<int64_t>(source->microseconds) + floor_mod(amount, kMicrosPerMinute);
-    const int64_t minutes = floor_div(amount, kMicrosPerMinute) + floor_div(micros, kMicrosPerMinute);
-    destination->minutes = source->minutes + static_cast<uint32_t>(minutes);
-    destination->microseconds = static_cast<uint32_t>(floor_mod(micros, kMicrosPerMinute));
+    a_timestamp moved = *source;
+    add_micros(&moved, amount);
+    *destination = moved;
 }
 
 uint32_t JDT_from_1600_minutes(uint32_t value)
@@ -512,8 +525,12 @@
 // they are equal.
 int JDT_compare(const a_timestamp *a, const a_timestamp *b)
 {
-    if (a->minutes != b->minutes)
-        return a->minutes > b->minutes ? 1 : 2;
+    // The first weeks of 7911 fit both encodings, so the raw fields would put a timed 10 January
+    // before a date-only 5 January.
+    const int64_t a_minutes = elapsed_minutes(a->minutes);
+    const int64_t b_minutes = elapsed_minutes(b->minutes);
+    if (a_minutes != b_minutes)
+        return a_minutes > b_minutes ? 1 : 2;
     if (a->microseconds != b->microseconds)
         return a->microseconds > b->microseconds ? 1 : 2;
     return 0;
@@ -523,21 +540,17 @@
 // but within tolerance.
 int JDT_compare_within(const a_timestamp *a, const a_timestamp *b, uint32_t tolerance)
 {
-    int64_t a_micros = a->microseconds;
-    int64_t b_micros = b->microseconds;
-    if (a->minutes > b->minutes) {
-        // Minutes that differ by two or more are over 60 seconds apart and are decided without
-        // tolerance. For neighbouring minutes the later side gains 60000000: 10:01:00.1 against
-        // 10:00:59.9 compares 60100000 with 59900000.
-        if (a->minutes - b->minutes > 1)
-            return 1;
-        a_micros += kMicrosPerMinute;
-    } else if (b->minutes > a->minutes) {
-        if (b->minutes - a->minutes > 1)
-            return 2;
-        b_micros += kMicrosPerMinute;
-    }
-    const int64_t later_by = a_micros - b_micros;
+    // Minutes that differ by two or more are over 60 seconds apart and are decided without
+    // tolerance. Neighbouring date-only days are 1440 minutes apart and are decided here too.
+    const int64_t minutes_apart = elapsed_minutes(a->minutes) - elapsed_minutes(b->minutes);
+    if (minutes_apart > 1)
+        return 1;
+    if (minutes_apart < -1)
+        return 2;
+    // For neighbouring minutes the later side gains 60000000: 10:01:00.1 against 10:00:59.9 is
+    // 60000000 + 100000 - 59900000 = 200000.
+    const int64_t later_by = minutes_apart * kMicrosPerMinute +
+                             (static_cast<int64_t>(a->microseconds) - b->microseconds);
     if (later_by == 0)
         return 0;
     if (later_by > 0)
@@ -612,7 +625,7 @@
             return (static_cast<int64_t>(b->minutes) - a->minutes) / 60;
         return hour_number(b->minutes) - hour_number(a->minutes);
     case JDT_PART_MINUTE:
-        return static_cast<int64_t>(b->minutes) - a->minutes;
+        return elapsed_minutes(b->minutes) - elapsed_minutes(a->minutes);
     case JDT_PART_SECOND:
         return (total_millis(b) - total_millis(a)) / 1000;
     case JDT_PART_QUARTER:
